Several picture tests compare images with one another but pass when a picture is not there. A single missing card back, court card or digit counts as different from the rest, a missing drag or drop cursor counts as different from the other, and two missing shift arrows count as mirror images. A digit with nothing lit also passes as part of the eight. These comparisons should fail when a picture they load is absent or not of its expected size, and each digit should have to light something. Otherwise a green result proves nothing about the compiled-in pictures.

The tests that compare pictures rest on QImage equality, and that equality has an answer for null images as well. A null image is unequal to any loaded image and equal to another null image. A resource that is missing from the build loads as a null image without any error, so a comparison can succeed although one or both of its operands hold no picture. The name of the test then claims something that was not checked.

The comment in expectAllDifferent covers only half of this. It says that two missing pictures compare equal and are therefore reported, which is true. With exactly one missing picture, however, every pair that includes it consists of a null image and a real one, so EXPECT_NE holds. If CARDBACK7 alone were absent, all 66 comparisons of the twelve backs would pass. The court figures have the same weakness, because copy on a null image returns a null image. A missing SPADE13 would simply differ from the other eleven figures.

The digits have a second form of the problem. The loop over DIGITALW0 to DIGITALW9 checks only pixels that are white. For a null image, pixel logs a warning and returns a value that is not white, so the body of the condition never runs and nothing is asserted. A digit of the right size that is entirely black behaves the same way, because an empty set of lit pixels is a subset of any other. The subset check therefore needs both a real picture and at least one lit pixel before it means anything.

The cursor comparison goes wrong through the fallback. LoadCursor gives the arrow cursor for a missing name, and that cursor carries no bitmap, so toImage on it yields a null image. If PAGEDROP were absent, its null image would differ from the bitmap of PAGEDRAG and the test would pass. The shift arrows fail in the opposite direction, since they are compared for equality. With one arrow missing the test already fails, but with both missing a mirrored null image equals the other null image.

The remedy is to establish what each picture is before comparing it. I check the size rather than just isNull, because a null image reports 0 by 0 and so fails any real size, and because a picture of the wrong size would also differ from its neighbours for a trivial reason. The expected sizes are 71 by 95 for cards, 15 by 25 for digits, 28 by 28 for the shift arrows and 32 by 32 for the cursor bitmaps. Other tests probably pin these sizes picture by picture, but a comparison should not depend on another test having run, especially when somebody runs it alone through a filter.

For resource pictures I put the load and the size check into one small helper, sizedPicture, which returns the image and names the resource when the check fails. It has to use EXPECT_EQ, because the fatal assertions of gtest can only be used in functions that return void. That suits the lists as well: one run names every absent back instead of stopping at the first. expectAllDifferent takes the expected size as a second parameter and loads each picture once into a list, so a missing file is reported once and not once per pair.

The digit loop and the cursors use ASSERT_EQ on the size instead. In the digit loop it keeps the pixel reads within the image, so a missing digit stops the test with a clear size mismatch and not with a stream of out-of-range warnings. The cursors come from LoadCursor and not from an image resource, so the helper does not fit them. I keep the two bitmaps in local images, check that both are 32 by 32, and then compare them.

With CARDBACK7 absent, the present lines report nothing. With the size check, the test fails once with 0 by 0 against 71 by 95 and the name CARDBACK7, while the pairwise comparisons still run for the others. With SHIFTLEFT and SHIFTRIGHT both absent, the present expectation passes on two null images, and the new lines fail once for each arrow. For a 15 by 25 digit that is wholly black, the size check passes and lit stays 0, so EXPECT_GT fails with the digit's number.

None of the existing comparisons becomes weaker. Each pair is still compared once, the court figures are still cut to the same 47 by 89 area starting at (12, 3), the digits are still held against the eight, and the arrows are still compared after a horizontal mirror. Two missing backs are still reported as equal too, in addition to the two size failures. The comment in expectAllDifferent has to change, because absence is now caught by the size check and no longer by two null images happening to match.

These are tests themselves, so what they should pin down is the precondition of each comparison: the picture exists, has its size, and for a digit shows something. With the complete set of resources all of these conditions should hold, so the results stay green and only a faulty resource set changes the outcome. The missing cursor name NOSUCHCURSOR keeps its own expectation of the arrow shape, as that fallback is intended behaviour.

@@ -226,24 +226,35 @@
                              return std::string(std::get<0>(row.param)) + std::to_string(std::get<1>(row.param));
                          });
 
-// Pictures that must all differ from one another.
-void expectAllDifferent(const QStringList &names) {
-    // Compares each pair once, 66 comparisons for 12 names. Two missing pictures both load as null
-    // images, which compare equal and are reported.
+// Loads a picture that is to be compared with another, and reports it when it is missing or has
+// the wrong size. A null image differs from every real picture and equals another null image, so a
+// comparison alone can pass without a picture. The size of a null image is 0 by 0.
+QImage sizedPicture(const QString &name, const QSize &size) {
+    const QImage img(":/" + name);
+    EXPECT_EQ(img.size(), size) << name.toStdString();
+    return img;
+}
+
+// Pictures that must all be there in the given size and differ from one another.
+void expectAllDifferent(const QStringList &names, const QSize &size) {
+    QList<QImage> pictures;
+    for (const QString &n : names) pictures << sizedPicture(n, size);
+    // Compares each pair once, 66 comparisons for 12 names.
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(QImage(":/" + names[i]), QImage(":/" + names[j])) << names[i].toStdString() << " = "
-                                                                        << names[j].toStdString();
+            EXPECT_NE(pictures[i], pictures[j]) << names[i].toStdString() << " = " << names[j].toStdString();
 }
 
 TEST(Cards, TwelveDistinctBacksAndTwelveDistinctCourtFigures) {
     QStringList backs;
     for (int n = 1; n <= 12; ++n) backs << QString("CARDBACK%1").arg(n);
-    expectAllDifferent(backs);
+    expectAllDifferent(backs, QSize(71, 95));
     // the court figures compared without their corner indexes
     QList<QImage> figures;
     for (const char *s : kSuits)
-        for (int r = 11; r <= 13; ++r) figures << QImage(QString(":/%1%2").arg(s).arg(r)).copy(12, 3, 47, 89);
+        for (int r = 11; r <= 13; ++r)
+            // The size is checked on the whole card, before the figure is cut out of it.
+            figures << sizedPicture(QString("%1%2").arg(s).arg(r), QSize(71, 95)).copy(12, 3, 47, 89);
     // The indexes in a failure message count suit by suit: figure 4 is 4 / 3 = 1 and 4 % 3 = 1,
     // which is HEART12.
     for (int i = 0; i < figures.size(); ++i)
@@ -295,17 +306,25 @@
 TEST(Digits, EachDigitDiffersAndEightLightsEverySegment) {
     QStringList names;
     for (int d = 0; d <= 9; ++d) names << QString("DIGITALW%1").arg(d);
-    expectAllDifferent(names);
+    const QSize size(15, 25);
+    expectAllDifferent(names, size);
     const QImage eight(":/DIGITALW8");
+    ASSERT_EQ(eight.size(), size);
     for (int d = 0; d <= 9; ++d) {
         const QImage img(QString(":/DIGITALW%1").arg(d));
+        // Keeps the reads below inside the picture.
+        ASSERT_EQ(img.size(), size) << d;
+        int lit = 0;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 15; ++x)
                 if (img.pixel(x, y) == kWhite) {
                     // The lit pixels of each digit must be a subset of those of the eight. As the
                     // digits are also known to differ, every other digit lights strictly fewer.
                     ASSERT_EQ(eight.pixel(x, y), kWhite) << d;
+                    ++lit;
                 }
+        // The empty set is a subset too, so a blank digit has to be ruled out separately.
+        EXPECT_GT(lit, 0) << d;
     }
 }
 
@@ -347,9 +366,14 @@
 INSTANTIATE_TEST_SUITE_P(All, Cursor, ::testing::Values("PAGEDRAG", "PAGEDROP"), nameOf);
 
 TEST(Cursors, DragAndDropCursorsDifferAndAMissingNameGivesTheArrow) {
+    const QImage drag = quillmoor::LoadCursor("PAGEDRAG").bitmap().toImage();
+    const QImage drop = quillmoor::LoadCursor("PAGEDROP").bitmap().toImage();
+    // A missing cursor comes back as the arrow, which has no bitmap. Its null image would differ
+    // from the other cursor's and pass the comparison.
+    ASSERT_EQ(drag.size(), QSize(32, 32));
+    ASSERT_EQ(drop.size(), QSize(32, 32));
     // Only the picture bitmaps are compared; a difference in the masks alone would not be enough.
-    EXPECT_NE(quillmoor::LoadCursor("PAGEDRAG").bitmap().toImage(),
-              quillmoor::LoadCursor("PAGEDROP").bitmap().toImage());
+    EXPECT_NE(drag, drop);
     EXPECT_EQ(quillmoor::LoadCursor("NOSUCHCURSOR").shape(), Qt::ArrowCursor);
 }
 
@@ -383,7 +407,10 @@
                          nameOf);
 
 TEST(Glyphs, ShiftArrowsAreMirrorImagesAndAMissingNameIsNull) {
-    EXPECT_EQ(QImage(":/SHIFTLEFT").mirrored(true, false), QImage(":/SHIFTRIGHT"));
+    // With both arrows missing, two null images would pass as mirror images of each other.
+    const QImage left = sizedPicture("SHIFTLEFT", QSize(28, 28));
+    const QImage right = sizedPicture("SHIFTRIGHT", QSize(28, 28));
+    EXPECT_EQ(left.mirrored(true, false), right);
     EXPECT_TRUE(quillmoor::LoadGlyph("NOSUCHGLYPH").isNull());
 }
 
